Some tutorial director tests that begin partway through the tutorial never confirm the step they begin on. A misspelt step name would quietly start such a test at the first step. Restarts are also thinly covered: the restart case resumes with one step open and one later step already done. Please make each test that starts partway stop at once when the director is not on the intended step. Please also cover resuming after a restart at a range of steps, after the water and vitals steps, and after a finished tutorial, including that progress really comes from disk.

The tests that begin in the middle of the tutorial call Boot with a lambda that runs MarkDoneUpTo, and then fetch the director. Five of them follow this with ASSERT_STREQ on StepId. The card button test, the supplies test and the lost fuel can test go straight on with the director they get, so they never state at the outset that they stand where they mean to.

That matters because of how MarkDoneUpTo treats an unknown name. Its loop runs while i is below D::IndexOf(id), and IndexOf gives -1 for an id that is not in the table. With "fuel_pikup" as the argument the condition is 0 < -1, so nothing is marked and the game opens on "move". The lost can test would then probably still pass, since it only looks at where the can ends up, and it would no longer test the step it was written for.

I want one way to start at a step, and I call it BootAt. It first asserts that the id exists, then boots with the earlier steps marked, and finally asserts that the director is on that id. With "fuel_pikup" it fails on the first assertion and names the bad id. With "fuel_pickup" it marks the same steps as today and returns with the step confirmed.

Moving an assertion into a helper has a catch. A fatal gtest assertion returns only from the function it stands in, so the five tests that stop today on a wrong step would carry on after a failed helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop in the test body. It also makes a failed line inside Boot end the test, which is stricter than before and the behaviour I want.

Inside BootAt I also check HasFatalFailure after Boot. If the game did not start, asking for the director would dereference an empty pointer and hide the real message behind a crash. Returning early leaves the first failure as the one that gets read.

The other half is the restart. The present case has "run" open and "look" already done, restarts, and then finishes "run" to land on "vitals". That is a good case for skipping, but it speaks for one resume point. The tutorial has twenty steps, and a player can quit at any of them, so I want the same promise checked at a spread of steps.

A parameterised suite suits that better than a loop inside one test. Each step gets a fresh data folder and a fresh game from the fixture, and a failure names its step in the test name. I use std::string as the parameter type, because a const char* parameter would be printed with its address.

I do not run the suite over all twenty ids. Some steps might complete by themselves when the player simply stands on foot in a fresh world, and I would have to check the step conditions before claiming otherwise. The nine I choose are "move", "run", "look", "vitals", "water_pickup", "parts", "fuel_pickup", "steering" and "depart". They need a distance, a button, a grab or a car, so an idle player should leave them open.

TutorialSave has a trap for restart tests. Its buffer is static and lives for the whole process, and the script's restart happens inside that process. Progress that never reached disk could therefore still be read from the buffer afterwards and look saved. In the sweep, and in most of the other restart cases, I call DiscardBuffer before reading the steps, so that a true value must come from the store the restarted game loaded.

To compare the record as a whole I add ExpectDoneExactlyUpTo, which walks the whole step table. For "look" it expects "move" and "run" to be done and every other step, "look" included, to be open. Checking only the earlier steps would miss a restart that marks too much, which for a player means lessons that silently disappear.

Two cases earn their progress in play. Grabbing the water moves "water_pickup" to "water_drink", and a restart has to come back to "water_drink" with WaterPicked set and WaterConsumed not set. A drink from 50 to 70 then leads to "engine_pickup", and a second restart has to stay there. Pressing the card's button on "vitals" has to lead to "water_pickup" both before and after a restart. A separate case expects both supplies to lie within half a unit of their homes again.

Skipping also deserves more than one done step in a row. With everything before "engine_pickup" marked except "run", the director should open on "run", and finishing it should pass over "look", "vitals" and both water steps. I allow ten frames there instead of two, because the test is about where the director arrives and not about how many frames it takes to pass each step.

The pause case pins down when progress is written. After OnApplicationPause(true) the steps before "look" must survive DiscardBuffer, while a "look" that is marked after the pause must be lost. The version key on disk has to read 1. Together these show that the checkpoint did the writing, in the same spirit as the existing check on Tutorial1_Complete.

The last case finishes the tutorial by moving the car out of the garage with the engine running, and then restarts. Neither director nor overlay should exist afterwards, and the store should still say complete. The player leaves the car before the restart, so the case does not depend on how a seated player is saved. This absence is what an older save already gets, and I expect a finished record to be treated the same way.

The restart itself becomes a small Restart helper that plays "restart" and "wait 1.5", because the new director also waits a second after loading. The existing restart case uses it and keeps its checks. The game code stays as it is, and the existing expectations stay in place, with the five starting-step checks now made inside BootAt.

@@ -105,6 +105,31 @@
   static void MarkDoneUpTo(const char* id) {
     for (int i = 0; i < D::IndexOf(id); ++i) TutorialSave::SetDone(D::StepIds[static_cast<size_t>(i)]);
   }
+  // Starts the game with the steps in front of id marked and checks that the director opens on id.
+  // A misspelt id would mark nothing and start at the first step, so it is refused by name. The
+  // assertions end only this function: a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void BootAt(const std::string& id) {
+    ASSERT_NE(D::IndexOf(id), -1) << "no step is called " << id;
+    Boot(nullptr, [&id] { MarkDoneUpTo(id.c_str()); });
+    // Without a running game there is no director to ask.
+    if (HasFatalFailure()) return;
+    ASSERT_STREQ(Director().StepId(), id.c_str());
+  }
+  // Quits the game through its checkpoint and starts it again on the same data folder. The new
+  // director waits a second after loading as well, so this waits past it again. Pointers into the
+  // old game are dead afterwards.
+  void Restart() {
+    Play("restart");
+    Play("wait 1.5");
+  }
+  // The steps in front of id are done; id itself and all steps after it are open.
+  static void ExpectDoneExactlyUpTo(const std::string& id) {
+    const int open = D::IndexOf(id);
+    for (int i = 0; i < D::kStepCount; ++i) {
+      const char* stepId = D::StepIds[static_cast<size_t>(i)];
+      EXPECT_EQ(TutorialSave::Done(stepId), i < open) << stepId << ", with " << id << " as the open step";
+    }
+  }
   // Asks for the instance anew because a restart creates another director. It also expects the
   // director to be ready, so it does not suit a tutorial that is finished or was skipped.
   D& Director() {
@@ -240,9 +265,8 @@
 }
 
 TEST_F(TutorialRun, PauseAndGameOverHideTheCardAndNothingCountsMeanwhile) {
-  Boot(nullptr, [] { MarkDoneUpTo("look"); });
-  D& d = Director();
-  ASSERT_STREQ(d.StepId(), "look");
+  ASSERT_NO_FATAL_FAILURE(BootAt("look"));
+  D& d = Director();
   wr::Input& input = *Engine().Service<wr::Input>();
   // Each case stops play in its own way and undoes it again, so the next case starts from a
   // running game.
@@ -286,9 +310,8 @@
 }
 
 TEST_F(TutorialRun, SteeringAwayFromTheWheelOrWithTheEngineOffShowsItsOwnPrompt) {
-  Boot(nullptr, [] { MarkDoneUpTo("steering"); });
-  D& d = Director();
-  ASSERT_STREQ(d.StepId(), "steering");
+  ASSERT_NO_FATAL_FAILURE(BootAt("steering"));
+  D& d = Director();
   GiveCarAnEngine();
   // At an in-car step the prompt depends on the player's state: on foot it asks to enter the car,
   // seated with the engine off it names the engine, and only seated with the engine running does
@@ -323,9 +346,8 @@
 }
 
 TEST_F(TutorialRun, ThePartsCardCountsWhatIsPickedAndInstalled) {
-  Boot(nullptr, [] { MarkDoneUpTo("parts"); });
-  D& d = Director();
-  ASSERT_STREQ(d.StepId(), "parts");
+  ASSERT_NO_FATAL_FAILURE(BootAt("parts"));
+  D& d = Director();
   // The four body parts come from the starter car's saved objects.
   ASSERT_GE(d.starter->savedObjects.size(), 4u);
   EXPECT_EQ(d.Message(), "把剩余车身零件和四个车轮逐件装好（0/8）");
@@ -346,9 +368,8 @@
 }
 
 TEST_F(TutorialRun, QuickAssemblyDoesNothingInACarAndFinishesThePartsOnFoot) {
-  Boot(nullptr, [] { MarkDoneUpTo("parts"); });
-  D& d = Director();
-  ASSERT_STREQ(d.StepId(), "parts");
+  ASSERT_NO_FATAL_FAILURE(BootAt("parts"));
+  D& d = Director();
   Seat();
   // Called directly, to show that the refusal lies in QuickAssemble itself and not just in the
   // card's button.
@@ -375,7 +396,7 @@
 }
 
 TEST_F(TutorialRun, TheCardButtonAcknowledgesOnlyTheVitalsStep) {
-  Boot(nullptr, [] { MarkDoneUpTo("look"); });
+  ASSERT_NO_FATAL_FAILURE(BootAt("look"));
   D& d = Director();
   d.Acknowledge();
   EXPECT_STREQ(d.StepId(), "look") << "nothing to acknowledge on this card";
@@ -398,7 +419,7 @@
 }
 
 TEST_F(TutorialRun, GrabsAndDrinksOfTheTutorialSuppliesAreRecorded) {
-  Boot(nullptr, [] { MarkDoneUpTo("water_pickup"); });
+  ASSERT_NO_FATAL_FAILURE(BootAt("water_pickup"));
   D& d = Director();
   // The events are fired directly, so the test covers how the director reacts and not the picking
   // up itself.
@@ -423,7 +444,7 @@
 }
 
 TEST_F(TutorialRun, ALostFuelCanIsBroughtHome) {
-  Boot(nullptr, [] { MarkDoneUpTo("fuel_pickup"); });
+  ASSERT_NO_FATAL_FAILURE(BootAt("fuel_pickup"));
   D& d = Director();
   // Puts the can at a height of -20, far below the 4.8 at which the car is placed in the last
   // test. Three frames later it has to be back.
@@ -442,9 +463,7 @@
   ASSERT_STREQ(d->StepId(), "run");
   // The restart quits through the checkpoint; the continued run has a world
   // save and a tutorial record, so it is not taken for an older save.
-  Play("restart");
-  // The new director waits a second after loading as well, so the test waits past it again.
-  Play("wait 1.5");
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(wr::PreferenceStore(data).HasKey("PlayerPos"));
   // The pointer from before the restart belongs to the old run and must be replaced.
   d = &Director();
@@ -457,9 +476,8 @@
 }
 
 TEST_F(TutorialRun, DrivingOutOfTheGarageFinishesTheTutorial) {
-  Boot(nullptr, [] { MarkDoneUpTo("depart"); });
-  D& d = Director();
-  ASSERT_STREQ(d.StepId(), "depart");
+  ASSERT_NO_FATAL_FAILURE(BootAt("depart"));
+  D& d = Director();
   GiveCarAnEngine();
   Seat();
   SetEngine(true);
@@ -480,5 +498,131 @@
   EXPECT_EQ(wr::PreferenceStore(data).GetInt("Tutorial1_Complete", 0), 1);
 }
 
+TEST_F(TutorialRun, AFinishedTutorialStaysAwayAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(BootAt("depart"));
+  GiveCarAnEngine();
+  Seat();
+  SetEngine(true);
+  Play("frames 2");
+  Play("teleport #1_j_car 15 4.8 620");
+  Play("frames 3");
+  ASSERT_TRUE(TutorialSave::IsComplete());
+  // On foot again, so that the case does not depend on how a seated player is saved.
+  GameModeManager::instance->ExitCar();
+  Play("frames 3");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The buffer outlives the restart; without it the answer has to come from disk.
+  TutorialSave::DiscardBuffer();
+  EXPECT_TRUE(TutorialSave::IsComplete());
+  // Reads Instance directly, since Director() would report the missing director as a failure.
+  EXPECT_FALSE(D::Instance);
+  EXPECT_EQ(Find("TutorialDirector"), nullptr);
+  EXPECT_EQ(Find("TutorialOverlay"), nullptr);
+}
+
+TEST_F(TutorialRun, APauseWritesTheStepsDoneSoFar) {
+  ASSERT_NO_FATAL_FAILURE(BootAt("look"));
+  Director().OnApplicationPause(true);
+  EXPECT_EQ(wr::PreferenceStore(data).GetInt("Tutorial1_Version", 0), 1);
+  // Marked after the checkpoint, so it is in the buffer and nowhere else.
+  TutorialSave::SetDone("look");
+  EXPECT_TRUE(TutorialSave::Done("look"));
+  // Forgetting the buffer loses "look" and keeps the steps the pause has written.
+  TutorialSave::DiscardBuffer();
+  ExpectDoneExactlyUpTo("look");
+}
+
+TEST_F(TutorialRun, SeveralDoneStepsInARowAreAllPassedOver) {
+  // Everything in front of "engine_pickup" is done except "run".
+  Boot(nullptr, [] {
+    for (int i = 0; i < D::IndexOf("engine_pickup"); ++i)
+      if (i != D::IndexOf("run")) TutorialSave::SetDone(D::StepIds[static_cast<size_t>(i)]);
+  });
+  D& d = Director();
+  ASSERT_STREQ(d.StepId(), "run") << "opens at the gap";
+  d.runDistance = 1;
+  // More frames than one step needs: what counts is where the director arrives.
+  Play("frames 10");
+  EXPECT_STREQ(d.StepId(), "engine_pickup");
+  ExpectDoneExactlyUpTo("engine_pickup");
+}
+
+TEST_F(TutorialRun, WaterProgressSurvivesARestartAfterEachOfItsSteps) {
+  ASSERT_NO_FATAL_FAILURE(BootAt("water_pickup"));
+  GameEvents::Get().grabbed.Invoke(Director().water.Get());
+  Play("frames 2");
+  ASSERT_STREQ(Director().StepId(), "water_drink");
+
+  // Picked up but not drunk: the restarted game asks for the drink and not for the bottle.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_STREQ(Director().StepId(), "water_drink");
+  EXPECT_TRUE(TutorialSave::Flag("WaterPicked"));
+  EXPECT_FALSE(TutorialSave::Flag("WaterConsumed"));
+  ExpectDoneExactlyUpTo("water_drink");
+
+  // The bottle of the restarted game finishes the step like the first one would have.
+  ASSERT_TRUE(Director().water);
+  GameEvents::Get().consumed.Invoke(Director().water->GetComponent<EatItem>(), 50, 70);
+  Play("frames 2");
+  ASSERT_STREQ(Director().StepId(), "engine_pickup");
+
+  // Progress made after one restart has to survive the next one too.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_STREQ(Director().StepId(), "engine_pickup");
+  TutorialSave::DiscardBuffer();
+  EXPECT_TRUE(TutorialSave::Flag("WaterConsumed"));
+  ExpectDoneExactlyUpTo("engine_pickup");
+}
+
+TEST_F(TutorialRun, AnAcknowledgedCardDoesNotComeBackAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(BootAt("vitals"));
+  Overlay().acknowledge->onClick.Invoke();
+  ASSERT_STREQ(Director().StepId(), "water_pickup");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_STREQ(Director().StepId(), "water_pickup");
+  TutorialSave::DiscardBuffer();
+  ExpectDoneExactlyUpTo("water_pickup");
+}
+
+TEST_F(TutorialRun, TheUntouchedSuppliesAreAtHomeAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(BootAt("water_pickup"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  D& d = Director();
+  ASSERT_TRUE(d.water && d.fuel);
+  // The same slack as in a new run, for the objects to settle.
+  EXPECT_LT(glm::length(d.water->transform().Position() - D::WaterHome), 0.5f);
+  EXPECT_LT(glm::length(d.fuel->transform().Position() - D::FuelHome), 0.5f);
+}
+
+// The same restart from a spread of steps. The list holds steps that an idle
+// player on foot leaves open: they wait for a distance, a button, a grab or
+// the car.
+class TutorialResume : public TutorialRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TutorialResume, ARestartComesBackToTheSameStep) {
+  const std::string& id = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BootAt(id));
+  ExpectDoneExactlyUpTo(id);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  D& d = Director();
+  EXPECT_STREQ(d.StepId(), id.c_str());
+  EXPECT_TRUE(Overlay().CardVisible());
+  EXPECT_EQ(Overlay().label->GetText(), d.Message());
+  EXPECT_FALSE(TutorialSave::IsComplete());
+  // The restart happens inside this process and the buffer is static, so the steps are read once
+  // more without it: what is still done was on disk.
+  TutorialSave::DiscardBuffer();
+  EXPECT_TRUE(TutorialSave::HasRecord());
+  ExpectDoneExactlyUpTo(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialResume,
+                         ::testing::Values("move", "run", "look", "vitals", "water_pickup", "parts", "fuel_pickup",
+                                           "steering", "depart"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace game
